When a room ends, a filter frees its temporary surface, but the pool of temporary surfaces still lists it as in use. If the surface system hands out the same number again, the pool can hold that number twice, and two filters could end up drawing through one surface. An effect that outlives the game-end cleanup can likewise keep a number that later belongs to another filter.

A surface freed at room end should leave the pool at once, so the pool count drops immediately. No number should be listed twice, and layer effects should forget their surfaces at game end.

The pool of temporary surfaces is a vector of records, and each record names its surface by an integer handle. The handle is the only link between a record and the surface, and it is also the only thing a filter host keeps, in `tempSurface`. The pool is therefore correct only while a record and its surface live and die together. Two places break that pairing, and a third place makes the result worse.

The first is `FilterRoomEnd`. When the host holds a handle, it calls `Surface_Free` directly and then sets `host->tempSurface` to -1. The pool is not told, so the record made by `EffectsAcquireTempSurface` stays behind with its in-use flag set, although neither the surface nor the user exists any more. The frame step probably drops such a record later when it finds the surface gone, but that relies on the handle not coming back first.

Whether `Surface_Create` reuses numbers has to be checked in the surface code, but integer handles of this sort probably are reused. The game broadcasts `room_end` and `room_start` from its state-request code, so there is room for new surfaces to be created between the free and the next step. If one of them gets the old number, the stale record looks valid again and now describes a surface the pool never made.

Take a host that holds a 320 by 180 surface with handle 5. Its record is {320, 180, 5, -1, true}. After `room_end` under the present lines, surface 5 is freed and the record is unchanged. If another filter then asks for 320 by 180 and `Surface_Create` returns 5, `push_back` adds a second {320, 180, 5, -1, true}. The pool now lists handle 5 twice.

The next release does the real damage. `EffectsReleaseTempSurface(5)` loops over the whole pool without stopping at the first match, so both records become idle with the same `lastRelease`. `EffectsAcquireTempSurface` hands out pooled surfaces of exactly the requested size, so two later requests for 320 by 180 can each take one of these records. Both callers then receive 5 and draw over each other.

With the new lines, `FilterRoomEnd` calls `DiscardTempSurface(5)`, which takes the record out of the pool and then frees the surface. The later request that gets handle 5 adds the only record with that number. After its release there is one idle record, so of two simultaneous requests the first can reuse 5 and the second needs a surface of its own.

I considered having `FilterRoomEnd` call `EffectsReleaseTempSurface` instead, which would return the surface to the pool for reuse. That would also keep the record and the surface in step, but it changes when the memory is given back: today the surface is gone as soon as the room ends. The next room may well use other sizes, so holding on to the old surface gains little. Freeing the surface and its record together keeps today's timing for the surface itself.

`DiscardTempSurface` frees the surface even when the pool has no record of it. `FilterRoomEnd` does that today for whatever handle the host holds, and I see no reason to make the free depend on the pool. The one difference a caller can notice is that `EffectsTempSurfaceCount` falls at `room_end` itself and does not wait for a step.

Room end is not the only way a pooled surface can disappear, because any code that knows the number can free it. `EffectsAcquireTempSurface` therefore needs its own protection. When `Surface_Create` has just returned a number, no older record with that number can be right, since its surface must have gone for the number to be free. So the new record overwrites such a leftover, and `push_back` runs only when there is none. This keeps each handle in at most one record whoever freed the old surface.

Once that holds, `EffectsReleaseTempSurface` no longer needs a loop. It looks the handle up with `FindTempSurface`, ignores an unknown one without a message as before, and prints the same console text when the record is already idle. For a pool without duplicates the results are the same as today. I put the idle case first so that the normal path reads straight down to setting `inUse` and `lastRelease`.

The second break in the pairing is in `EffectsFreeAll`. It frees the value in `layer->effect` and later clears the pool, but the filter hosts keep their handles. If a script still holds an effect, its host survives with, say, `tempSurface` equal to 5. Once a new pool has given 5 to another filter, a release through the old host, probably from its cleanup, marks that filter's surface idle while it is being drawn through. Setting the host's handle to -1 before the layer lets the effect go prevents this, and the pool's surfaces are still freed as before.

That needs a safe downcast from the object that `RValueEffectObject` returns, because a host can also be a struct built by a script. The kind test already sits inside `AsFilterHost`, but that function takes a `CInstance*`, and casting to an instance just to have it cast back would be misleading. I move the test into `FilterHostOf`, which takes a `QBObjectBase*`, and let `AsFilterHost` call it. Both give null for a null pointer or another kind of object, so native methods see no change.

The frame step already removes a record by copying the last one over it and calling `pop_back`. Room end now needs the same operation, so I put it in `DropTempSurface` and use it in both places. When the record is itself the last one, it is copied onto itself, which is harmless for a struct of plain numbers. The step still leaves `i` where it is, so the record that moved into the gap is examined next.

A test should give a `FilterHost` a surface from `EffectsAcquireTempSurface`, send `room_end`, and expect the handle to be -1, the surface to be gone and the pool count to be down by one without a step in between. A second test should free a pooled surface directly, acquire the same size again, release it, and check that the next two acquisitions return different handles. A third should keep an effect alive across `EffectsFreeAll` and expect its host's `tempSurface` to be -1.

@@ -58,6 +58,33 @@
 };
 EffectsManager g_EffectsManager;
 
+// The pool record of 'surface', null when the pool has none. A handle stands in at most one
+// record: a surface freed here takes its record along, and EffectsAcquireTempSurface overwrites a
+// record left behind by a surface that was freed elsewhere. The pointer is good until the pool
+// changes.
+TempSurface* FindTempSurface(int32_t surface) {
+  for (TempSurface& t : g_EffectsManager.tempSurfaces) {
+    if (t.surface == surface) return &t;
+  }
+  return nullptr;
+}
+
+// Takes a record out of the pool without freeing its surface. The last record fills the gap, so
+// pool order is not kept.
+void DropTempSurface(TempSurface* record) {
+  std::vector<TempSurface>& pool = g_EffectsManager.tempSurfaces;
+  *record = pool.back();
+  pool.pop_back();
+}
+
+// Frees a surface at once, together with its pool record. A record left behind would claim
+// whatever surface is given the same handle next.
+void DiscardTempSurface(int32_t surface) {
+  TempSurface* record = FindTempSurface(surface);
+  if (record != nullptr) DropTempSurface(record);
+  Surface_Free(surface, false);
+}
+
 QBObjectBase* g_FilterHostPrototype = nullptr;
 
 int32_t NextSerial() {
@@ -108,13 +135,15 @@
   return v;
 }
 
-// Native methods receive self typed as an instance even when it is another kind of object. The
-// kind test is what makes the downcast valid; a method called on some other object gets null and
-// does nothing.
-FilterHost* AsFilterHost(CInstance* self) {
-  auto* object = reinterpret_cast<QBObjectBase*>(self);
+// 'object' as a filter host, null for a null pointer or another kind of object. The kind test is
+// what makes the downcast valid.
+FilterHost* FilterHostOf(QBObjectBase* object) {
   return object != nullptr && object->objectKind == kObjectKindFilterHost ? static_cast<FilterHost*>(object) : nullptr;
 }
+
+// Native methods receive self typed as an instance even when it is another kind of object; a
+// method called on an object that is no filter host gets null and does nothing.
+FilterHost* AsFilterHost(CInstance* self) { return FilterHostOf(reinterpret_cast<QBObjectBase*>(self)); }
 
 void FilterStep(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
   FilterHost* host = AsFilterHost(self);
@@ -142,7 +171,8 @@
 void FilterRoomEnd(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
   FilterHost* host = AsFilterHost(self);
   if (host == nullptr) return;
-  if (host->tempSurface != -1) Surface_Free(host->tempSurface, false);
+  // Freed now rather than released: the next room may never ask for this size.
+  if (host->tempSurface != -1) DiscardTempSurface(host->tempSurface);
   host->tempSurface = -1;
 }
 
@@ -476,10 +506,8 @@
       continue;
     }
     Surface_Free(t.surface, false);
-    // The last record fills the gap, so i stays put and the moved record is tested next. Pool
-    // order is not kept.
-    pool[i] = pool.back();
-    pool.pop_back();
+    // The last record moves to place i, so i stays put and the moved record is tested next.
+    DropTempSurface(&pool[i]);
   }
   ++m.frameCounter;
 }
@@ -505,6 +533,11 @@
       CLayer* layer = Layer_FindById(room, id);
       if (layer == nullptr) continue;
       ContextStackScope holder(layer->gcProxy);
+      // A script may still hold the effect after its layer lets go. The pool is emptied below, so
+      // the host forgets its handle; otherwise a later cleanup could release a surface that the
+      // next pool has given to another filter.
+      FilterHost* host = FilterHostOf(RValueEffectObject(&layer->effect));
+      if (host != nullptr) host->tempSurface = -1;
       RValue_Free(&layer->effect);
     }
     room->ClearEffectLayerIds();
@@ -528,22 +561,27 @@
   }
   const int32_t surface = Surface_Create(width, height, -1);
   if (surface < 0) return -1;
-  g_EffectsManager.tempSurfaces.push_back({width, height, surface, -1, true});
+  const TempSurface record{width, height, surface, -1, true};
+  // A handle just created cannot belong to a surface the pool still has, so a record with the same
+  // number is left over from one freed elsewhere. It is overwritten; two records with one handle
+  // would let two filters draw through the same surface.
+  TempSurface* stale = FindTempSurface(surface);
+  if (stale != nullptr) *stale = record;
+  else g_EffectsManager.tempSurfaces.push_back(record);
   return surface;
 }
 
 void EffectsReleaseTempSurface(int32_t surface) {
-  for (TempSurface& t : g_EffectsManager.tempSurfaces) {
-    if (t.surface != surface) continue;
-    // Release does not free: the step does that once the surface has gone unused long enough. A
-    // handle not in the pool is ignored without a message.
-    if (t.inUse) {
-      t.inUse = false;
-      t.lastRelease = g_EffectsManager.frameCounter;
-    } else {
-      g_pRuntimeConsole->Output("Temporary surface %d released while not in use\n", surface);
-    }
-  }
+  // A handle not in the pool is ignored without a message.
+  TempSurface* record = FindTempSurface(surface);
+  if (record == nullptr) return;
+  if (!record->inUse) {
+    g_pRuntimeConsole->Output("Temporary surface %d released while not in use\n", surface);
+    return;
+  }
+  // Release does not free: the step does that once the surface has gone unused long enough.
+  record->inUse = false;
+  record->lastRelease = g_EffectsManager.frameCounter;
 }
 
 int32_t EffectsTempSurfaceCount() { return static_cast<int32_t>(g_EffectsManager.tempSurfaces.size()); }
